A service call that arrives while another service is still running wrecks the first call. Services run with interrupts enabled, so a host's timer handler can issue INT 06h in the middle of one. The interrupted call then comes back on the wrong stack with the wrong registers.

Such an inner call must leave the running service and its caller intact. Pointer position (10), language string (16), view settings read (21), adapter letter (30) and language name (32) should still be answered. Any other service called from inside one should return at once without doing anything. Ordinary calls keep their results.

Dispatch pushes ten registers on the caller's stack, records the caller's SS and SP at data::kSavedCallerStack, moves to the private stack at data::kPrivateStackTop and enables interrupts before it calls the service. There is one pair of words for the caller's stack and one fixed starting SP. That is sound while one call finishes before the next begins, but nothing in the entry sequence checks that this is so.

The Sti is what opens the gap. From that point a timer tick can be taken in the middle of a service, and a host may have a handler of its own on the tick. If that handler issues INT 06h, for instance to ask where the pointer is, Dispatch starts a second time while the first run is suspended. The second run overwrites both saved words and puts SP back at the top of the private stack, where the suspended service already has its return word and an interrupt frame.

Concrete values show the damage. Say the host's stack is at 2000:00FA when the dispatcher starts. Ten pushes take SP to 00E6, and the saved words hold 2000 and 00E6. A tick handler on its own stack then calls, and the dispatcher starts with SP at 3000:0200, so the inner call saves 3000 and 01EC. The inner call returns correctly, because those are its own values. When the outer service ends, Dispatch reads 3000:01EC as well and pops ten words from the handler's stack into the host's registers.

The first requirement is therefore to recognise an inner call. I considered comparing SS on entry with the driver's data segment, which needs no stored state, but it misses the handler in the example, which has switched to a stack of its own. The saved SS word can carry the information if it has a value meaning that no service runs. Segment 0 holds the interrupt vector table, so no sensible host has its stack there, and kNoCaller can be 0.

That word must be right at three moments. Install writes kNoCaller before the driver takes over the service vector, so the first call does not depend on what memory held. Dispatch stores the real SS on entry, as it does today. On the way out it reads both words and then writes kNoCaller back. The entry store precedes the Sti and the final write follows the Cli, so no tick can see a half-made state.

Next comes the question of what an inner call should do. Saving and restoring the two words around a nested run would repair the stack, but it would also let any service run inside any other. A board redraw inside a drag, or a driver removal inside a menu, would change pages and state that the suspended service still relies on. Queueing such calls is no better, because the caller expects its work done on return and its registers are gone by then.

So I split the services by what they touch. The pointer position, the host's language string, the view settings record, the adapter letter and the language name are copied out to ES:DI, and by their declarations they change nothing in the driver. These are 10, 16, 21, 30 and 32. Every other number returns at once when it comes from inside a service, the same quiet answer that a number beyond the table already gets.

Service 18, the key byte, is the doubtful case. It reads like a query, but it may well consume the key it reports, and a suspended drag or menu could be waiting for that key. I leave it among the refused services. If its routine proves to be a pure read, adding it later is one more case label.

The permitted services also need a stack. The inner call stays on the stack it arrived on, with interrupts still off, and neither moves to the top of the private stack nor writes the saved words. The comment in Dispatch says that the host keeps 26 bytes free for a call. The interrupt frame takes 6 and the ten registers 20, so there is no room for the return word that CallService pushes. For that reason Dispatch runs the routine directly here. The five routines should not push anything themselves, which still has to be checked.

The decision has to follow the service table, because CallService also takes the pointer rule from the routine that the table entry leads to and not from the caller's number. I move that lookup into a helper, RoutineNumber, which both paths use. It keeps the bound on the number, the check of the entry and the text of the MachineFault. In the ordinary path the steps after the lookup are the same as before, including the PointerRule around the routine.

Pushing and popping the registers is now needed on two paths, and the two orders must mirror each other. I put them in PushRegisters and PopRegisters next to each other, with the same register lists as today. The flags are still popped first, so interrupts go back to their state at the dispatcher's entry in both paths.

A machine fault needs attention because it leaves Dispatch by exception and skips the normal exit. Without care, the saved SS would stay set and every later call would look like an inner one. Today a call after a fault does start a service, for example when a damaged table entry is put right and the call repeated. Dispatch therefore catches whatever CallService throws, writes kNoCaller and throws it on unchanged.

With the new lines the earlier example goes differently. The inner call finds 2000 in the saved SS word. If it asks for service 10, the position is written at its ES:DI and its registers are popped from 3000:01EC. If it asks for service 31, nothing is drawn. Either way the saved words still read 2000 and 00E6, and the host gets its own ten registers back. An ordinary call costs one more memory read and one more write, which matters only to a test that counts virtual time that finely.

Tests should install a tick handler that issues INT 06h during a long service, once on the interrupted stack and once on a stack of its own, and compare the host's SS, SP and registers before and after. Service 10 from the handler should deliver the position, and service 0 from it should leave the vector in place. A further case should provoke a fault through a bad table entry, restore the entry, and check that the next call is served. One limit remains: view settings read while service 22 is copying new ones may mix old and new bytes.

@@ -1,4 +1,6 @@
 #include "resident/driver.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,8 @@
 constexpr FarPtr kServiceVectorSegment{0, Driver::kServiceVector * 4 + 2};
 // The return address a service routine's near call leaves on the private stack.
 constexpr std::uint16_t kAfterServiceCall = Driver::kDispatcherEntry + 0x20;
+// The saved caller's SS while no service runs: segment 0 holds the vector table, never a stack.
+constexpr std::uint16_t kNoCaller = 0;
 
 // What each service does with the pointer's page. Every service that draws on the visible page
 // or rewrites pages keeps a shown pointer off the page for its work and ends with forget pointer
@@ -29,6 +33,47 @@
   }
 }
 
+// Whether a service is answered when it is called while another one runs (by a host's handler of
+// an interrupt taken during the service). These only copy something the driver holds to the
+// caller's memory; any other could change pages or state that the interrupted service works on.
+bool AnsweredDuringService(std::uint16_t service) {
+  switch (service) {
+    case 10: case 16: case 21: case 30: case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of the routine that the service table calls for service `number`; nothing for a
+// number beyond the table.
+std::optional<std::uint16_t> RoutineNumber(Cpu& cpu, const ResidentLayout& layout, std::uint16_t number) {
+  // BUGFIX: a number beyond the table would call whatever word follows it; such a call returns at once.
+  if (number >= data::kServiceCount) return std::nullopt;
+  const std::uint16_t entry =
+      cpu.Read16(FarPtr{layout.data, static_cast<std::uint16_t>(data::kServiceTable + 2 * number)});
+  const std::uint16_t index = static_cast<std::uint16_t>((entry - Driver::kServiceEntries) / 16);
+  if (entry < Driver::kServiceEntries || (entry - Driver::kServiceEntries) % 16 != 0 ||
+      index >= data::kServiceCount) {
+    throw MachineFault(fmt::format("service table entry {} calls {:04X}:{:04X}, where there is no routine", number,
+                                   layout.code, entry));
+  }
+  return index;
+}
+
+// The caller's registers onto the stack at SS:SP, and back from it in the opposite order.
+void PushRegisters(Cpu& cpu) {
+  const Registers& r = cpu.regs();
+  for (std::uint16_t value : {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags}) cpu.Push16(value);
+}
+
+void PopRegisters(Cpu& cpu) {
+  Registers& r = cpu.regs();
+  for (std::uint16_t* reg : {&r.flags, &r.es, &r.ds, &r.bp, &r.di, &r.si, &r.dx, &r.cx, &r.bx, &r.ax}) {
+    *reg = cpu.Pop16();
+  }
+}
+
 }  // namespace
 
 Driver::Driver(Cpu& cpu, Backend& backend, const ResidentLayout& layout)
@@ -61,6 +106,7 @@
   pictures_.WriteRecords();
   board_.Load();
   language_.InstallBuiltIn();
+  cpu_.Write16(Data(data::kSavedCallerStack), kNoCaller);
 
   cpu_.Write16(Data(data::kSavedServiceVector), cpu_.Read16(kServiceVectorOffset));
   cpu_.Write16(Data(data::kSavedServiceVector + 2), cpu_.Read16(kServiceVectorSegment));
@@ -75,8 +121,18 @@
 
 void Driver::Dispatch() {
   Registers& r = cpu_.regs();
-  for (std::uint16_t value : {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags}) cpu_.Push16(value);
+  PushRegisters(cpu_);
   r.ds = layout_.data;
+  // BUGFIX: a call from an interrupt handler during a service would overwrite the saved stack of
+  // the interrupted call and start again at the top of the private stack that call still uses. It
+  // stays on its caller's stack instead, with interrupts off, and the routine is run without the
+  // near call's return address, which the 26 bytes kept free for a call have no room for.
+  if (cpu_.Read16(Data(data::kSavedCallerStack)) != kNoCaller) {
+    const std::optional<std::uint16_t> index = RoutineNumber(cpu_, layout_, r.si);
+    if (index && AnsweredDuringService(*index)) (this->*kRoutines[*index])();
+    PopRegisters(cpu_);
+    return;
+  }
   cpu_.Write16(Data(data::kSavedCallerStack), r.ss);
   cpu_.Write16(Data(data::kSavedCallerStack + 2), r.sp);
   r.ss = layout_.data;
@@ -86,7 +142,13 @@
   // the host keeps free for the call.
   cpu_.Sti();
 
-  CallService(r.si);
+  try {
+    CallService(r.si);
+  } catch (...) {
+    // A machine fault ends the service too: a later call must not be taken for one made during it.
+    cpu_.Write16(Data(data::kSavedCallerStack), kNoCaller);
+    throw;
+  }
 
   // BUGFIX: back on the host's stack no tick may come before the flags of the entry are popped.
   cpu_.Cli();
@@ -94,28 +156,21 @@
   // follows it: a tick in between would push its frame through the host's SS and the private SP.
   const std::uint16_t caller_ss = cpu_.Read16(Data(data::kSavedCallerStack));
   const std::uint16_t caller_sp = cpu_.Read16(Data(data::kSavedCallerStack + 2));
+  cpu_.Write16(Data(data::kSavedCallerStack), kNoCaller);
   r.ss = caller_ss;
   r.sp = caller_sp;
-  for (std::uint16_t* reg : {&r.flags, &r.es, &r.ds, &r.bp, &r.di, &r.si, &r.dx, &r.cx, &r.bx, &r.ax}) {
-    *reg = cpu_.Pop16();
-  }
+  PopRegisters(cpu_);
 }
 
 void Driver::CallService(std::uint16_t number) {
-  // BUGFIX: a number beyond the table would call whatever word follows it; such a call returns at once.
-  if (number >= data::kServiceCount) return;
-  const std::uint16_t entry = cpu_.Read16(Data(static_cast<std::uint16_t>(data::kServiceTable + 2 * number)));
-  const std::uint16_t index = static_cast<std::uint16_t>((entry - kServiceEntries) / 16);
-  if (entry < kServiceEntries || (entry - kServiceEntries) % 16 != 0 || index >= data::kServiceCount) {
-    throw MachineFault(fmt::format("service table entry {} calls {:04X}:{:04X}, where there is no routine", number,
-                                   layout_.code, entry));
-  }
+  const std::optional<std::uint16_t> index = RoutineNumber(cpu_, layout_, number);
+  if (!index) return;
   cpu_.Push16(kAfterServiceCall);
   {
     // BUGFIX: the pointer rule for every service in one place: a shown pointer that moved during or
     // after a service pasted old backgrounds over the new picture, or was cut into piece images.
-    const PointerRule rule(input_.pointer(), PointerUseOf(index, cpu_.regs()));
-    (this->*kRoutines[index])();
+    const PointerRule rule(input_.pointer(), PointerUseOf(*index, cpu_.regs()));
+    (this->*kRoutines[*index])();
   }
   cpu_.Pop16();
 }
